The regular-expression routines of the UDR module always need a fallback text, and a NULL fallback makes the whole answer NULL. A query therefore cannot ask for SQL NULL where the pattern matches nothing. An empty fallback does not help, because it looks the same as an empty match. Please offer the search without a fallback argument, for byte texts as regex_substring_or_null and for UTF-8 texts as regex_substring_or_null_utf8. They should answer NULL exactly where the existing routines would answer their fallback, and otherwise give the same answer. Existing routines must keep their behaviour.

The search in this module takes three texts: subject, pattern and fallback. Both core functions, tessarin::regex_substring and tessarin::regex_substring_utf8, have that shape and return a plain std::string. The fallback is what the caller gets when the pattern matches nothing, so the caller has to choose a text that means "no match".

SQL already has a value for that, which is NULL, but it cannot be passed as the fallback. The opening comment states the rule for the routines: a NULL argument gives NULL. With a NULL fallback the answer is NULL even when the subject contains a match.

The obvious workaround in SQL is an empty fallback wrapped in NULLIF. That gives NULL for a missing match, but also for a pattern that legitimately matches no characters. Any other fixed fallback has a similar weakness, because a subject can contain that same text. The caller needs an answer that cannot be confused with a match, and only the routine can supply it conveniently.

I could give a NULL fallback a new meaning in the existing routines. I decide against it, because the documented rule is that any NULL argument gives NULL, and existing queries may rely on it. Two additional routines leave every present declaration alone. There is a precedent for this: regex_substring itself is described as the byte version, for declarations whose texts have CHARACTER SET NONE. I follow the same split, with regex_substring_or_null for bytes and regex_substring_or_null_utf8 for UTF-8.

The next question is how to learn that nothing matched. The core gives only a text and no flag, and changing its interface would also concern the legacy module, which is built on the same functions. Running the search twice with two different fallbacks and comparing the answers would work, but it doubles the cost whenever the first answer is ambiguous. A single search is enough if the fallback is one that no match can equal.

Such a fallback is easy to build from the subject. A match is a part of the subject, so it never has more bytes than the subject. A text of subject.size() + 1 question marks is therefore longer than any possible match. The helper match_or_nothing passes that text as the fallback and returns std::nullopt when the answer is equal to it. The character is plain ASCII, so the fallback is valid UTF-8 as well, and the same helper serves both searches.

I compare the whole text and not only its length. The search can also answer with a text that reports a failure: the opening comment names "std::bad_alloc" for memory exhausted during the search. Such a text can be longer than a short subject, and a length test would turn it into NULL and hide the failure. Compared as a whole, it differs from a row of question marks, so it reaches the caller just as it does from regex_substring. A malformed pattern is probably reported in a similar way, and the same comparison covers it.

Take the subject "order 4711" and the pattern "[0-9]+". With a NULL fallback the present answer is NULL, although the digits are there. regex_substring_or_null builds a fallback of eleven question marks, gets "4711" back, sees that the two differ and returns "4711". For the subject "order" and the same pattern, an empty fallback gives an empty text today. The new routine passes six question marks, gets them back unchanged and leaves the result NULL.

The empty match shows why the distinction matters. The pattern "[0-9]*" on the subject "order" matches zero characters at the start, so the core probably returns an empty text whatever the fallback is. That differs from the six question marks, and the new routine returns an empty text that is not NULL. An empty subject is also safe, because the fallback is then a single "?" and no match in an empty subject can be that. A subject of "??" with the pattern "[?]+" gives "??", which is still one character short of the fallback.

The routine bodies keep the pattern used in this module. resultNull starts as FB_TRUE, a NULL subject or pattern returns immediately, and set_text runs only when there is a match or a failure text. set_text clears the null flag itself, so a missing match needs no extra branch. The work runs inside guarded, which also covers building the longer fallback: if that allocation fails, the server's out-of-memory error is raised. The fallback costs one temporary string slightly longer than the subject, which is small beside the search.

The helper is a template over the search function, so each routine passes the core function it needs and the comparison exists only once. It uses std::optional, as function_cores.h already does for texts that may have no value. I include <optional> and <string> directly, because this code now names both types itself.

The opening comment has to change too. It says that each routine gives the value of the legacy entry point of the same name, which is not true of routines with no such entry point. I limit that sentence to the other routines and state which of the listed rules also hold for the new ones. The remarks on zero bytes and on "std::bad_alloc" need to include them as well. A database can use the new routines only after declaring them, so the comment gives their argument and result types.

A test should declare both routines and pin down a match, a missing match and a match of zero characters, checking that only the missing match is NULL. It should also cover a NULL subject, a NULL pattern, an empty subject and a subject made of question marks. For the UTF-8 routine, a match with characters of several bytes is worth including. One more case should give the same malformed pattern to regex_substring and regex_substring_or_null and expect equal answers, since that confirms my assumption about how the core reports it.

@@ -18,14 +18,28 @@
 ** character), for declarations whose texts are VARCHAR(8191) and
 ** VARCHAR(1024) CHARACTER SET NONE.
 **
-** Each routine gives the same value as the legacy entry point of the same
-** name (function_cores.h; file_validate TRUE for 1 and FALSE for 0), with
-** these differences, all of them answers the legacy interface cannot give:
+** Two more routines are the same searches without a fallback, on bytes and
+** on UTF-8, for declarations that want NULL where nothing matches:
+**
+**   regex_substring_or_null(subject VARCHAR(8191) CHARACTER SET NONE,
+**       pattern VARCHAR(1024) CHARACTER SET NONE)
+**       RETURNS VARCHAR(8191) CHARACTER SET NONE
+**   regex_substring_or_null_utf8(subject VARCHAR(8191) CHARACTER SET UTF8,
+**       pattern VARCHAR(1024) CHARACTER SET UTF8)
+**       RETURNS VARCHAR(8191) CHARACTER SET UTF8
+**
+** They give NULL exactly where regex_substring and regex_substring_utf8
+** would give their fallback, and the same text as those everywhere else.
+**
+** Each of the other routines gives the same value as the legacy entry point
+** of the same name (function_cores.h; file_validate TRUE for 1 and FALSE
+** for 0), with these differences, all of them answers the legacy interface
+** cannot give (what they say of NULL, of zero bytes in a searched text and
+** of memory holds for the two routines above as well):
 **   - a NULL argument gives NULL, for strings_are_equal and file_validate
 **     too;
 **   - texts may hold zero bytes, which a legacy CSTRING argument cannot:
-**     regex_substring and regex_substring_utf8 search, match and return
-**     every byte;
+**     the regular-expression routines search, match and return every byte;
 **     format_time's format ends at its first zero byte, as a C format
 **     does; strings_are_equal holds a text with a zero byte equal only to
 **     a byte-for-byte identical text (as it does a text that is not valid
@@ -33,9 +47,9 @@
 **     with a zero byte (no file has such a name, and the part before the
 **     zero byte would name another file);
 **   - memory exhausted raises the server's out-of-memory error instead of
-**     giving NULL or 0 (regex_substring answers it with the text
-**     "std::bad_alloc" when it happens during the search, as the legacy
-**     entry point does).
+**     giving NULL or 0 (regex_substring and regex_substring_or_null answer
+**     it with the text "std::bad_alloc" when it happens during the search,
+**     as the legacy entry point regex_substring does).
 ** A result longer than the declared length raises the string-truncation
 ** error, as the legacy declarations do.
 */
@@ -43,7 +57,28 @@
 
 #include "function_cores.h"
 
+#include <optional>
+#include <string>
+
 using namespace tessarin_udr;
+
+namespace {
+
+/* The answer of a core search, or no value where the pattern matches
+   nothing.  A match is a part of the subject, so a fallback one byte longer
+   than the subject is never mistaken for one; a text that reports a failed
+   search differs from that fallback too, and is passed on. */
+template <class Search>
+std::optional<std::string> match_or_nothing(Search search,
+                                            const std::string &subject,
+                                            const std::string &pattern) {
+  const std::string no_match(subject.size() + 1, '?');
+  const std::string answer = search(subject, pattern, no_match);
+  if (answer == no_match) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 FB_UDR_BEGIN_FUNCTION(format_time)
   FB_UDR_MESSAGE(InMessage, (FB_TIMESTAMP, moment)(TESSARIN_UTF8_TEXT(255), format));
@@ -78,6 +113,22 @@
   }
 FB_UDR_END_FUNCTION
 
+FB_UDR_BEGIN_FUNCTION(regex_substring_or_null)
+  FB_UDR_MESSAGE(InMessage, (TESSARIN_TEXT(8191), subject)
+                            (TESSARIN_TEXT(1024), pattern));
+  FB_UDR_MESSAGE(OutMessage, (TESSARIN_TEXT(8191), result));
+  FB_UDR_EXECUTE_FUNCTION {
+    out->resultNull = FB_TRUE;
+    if (in->subjectNull || in->patternNull) return;
+    guarded(status, "regex_substring_or_null failed", [&] {
+      const std::optional<std::string> match =
+          match_or_nothing(tessarin::regex_substring, text_of(in->subject),
+                           text_of(in->pattern));
+      if (match) set_text(status, out->result, out->resultNull, *match);
+    });
+  }
+FB_UDR_END_FUNCTION
+
 FB_UDR_BEGIN_FUNCTION(regex_substring_utf8)
   FB_UDR_MESSAGE(InMessage, (TESSARIN_UTF8_TEXT(8191), subject)
                             (TESSARIN_UTF8_TEXT(1024), pattern)
@@ -91,6 +142,22 @@
                tessarin::regex_substring_utf8(text_of(in->subject),
                                               text_of(in->pattern),
                                               text_of(in->fallback)));
+    });
+  }
+FB_UDR_END_FUNCTION
+
+FB_UDR_BEGIN_FUNCTION(regex_substring_or_null_utf8)
+  FB_UDR_MESSAGE(InMessage, (TESSARIN_UTF8_TEXT(8191), subject)
+                            (TESSARIN_UTF8_TEXT(1024), pattern));
+  FB_UDR_MESSAGE(OutMessage, (TESSARIN_UTF8_TEXT(8191), result));
+  FB_UDR_EXECUTE_FUNCTION {
+    out->resultNull = FB_TRUE;
+    if (in->subjectNull || in->patternNull) return;
+    guarded(status, "regex_substring_or_null_utf8 failed", [&] {
+      const std::optional<std::string> match =
+          match_or_nothing(tessarin::regex_substring_utf8,
+                           text_of(in->subject), text_of(in->pattern));
+      if (match) set_text(status, out->result, out->resultNull, *match);
     });
   }
 FB_UDR_END_FUNCTION
